The setup-screen tests keep a record of the ENABLE and DISABLE messages that reach buttons, but an entry holds only two hashes. It does not say whether the controller question or the player count screen was told, and a failed comparison prints bare numbers. Make each entry identify its screen, and make failures print the screen, the message and the button's name. Also cover three cases: both screens opened in one test, a remote leaving while each player has his own, and a shared remote, where no count button should be told anything. Keep the existing checks as strict as they are.

The record of button messages is `gToggles`, a vector of pairs of `std::uint32_t`. The first number is the message and the second is the `NameHash` of the button. `Recording` is a template, so the question screen and the count screen each get their own recording class, yet both append to the same vector. Once an entry is in there, nothing in it says which of the two classes wrote it.

That matters because the two screens are closely related. Both follow remotes as they come and go, and both define the same `kMsgBack`. A message logged by the wrong screen can be noticed today only if the button hash happens to belong to one screen alone. The expectations rely on that silently, whereas the recorder knows its screen for certain.

The second weakness is what a failure looks like. googletest prints a pair of integers as two decimal numbers, and both numbers here are hashes. Take the first test: with remote 0 alone, opening the question is expected to give two DISABLE messages for `BUTTONMULTIPLE`. If one were missing, the output would show one pair of large numbers against two, and the reader would have to hash candidate names to learn which button is meant.

I replace the pair with a small struct, `Toggle`, that holds the screen, the message and the button. The screen is its package name, because `Screen::kPackage` is available in the template for both screens and the tests already use `kQuestion` and `kChoose` for the same names. I store it as a `std::string_view`, so that the defaulted `operator==` compares the characters. A `const char*` member would compare addresses, which is a fragile thing to rest an expectation on.

For the output I give `Toggle` a `PrintTo`, the hook that googletest looks up by argument-dependent lookup, including for the elements of a vector. Making it a friend defined inside the struct keeps it next to the data it prints. The same missing message would then show as `HowManyControllers.fng: DISABLE BUTTONMULTIPLE` once against twice, which can be read without a calculator.

The alternative is to log finished strings such as "DISABLE BUTTONMULTIPLE" and compare those. I decide against it because the comparison would then depend on the name lookup, and a misspelt name in the lookup would break a check that has nothing wrong with it. With the struct, equality still rests on the exact hashes, and the names serve only the printed text. An `ASSERT` message at each call site would be another way, but it would have to be repeated for each expectation.

The names come from a short table, `kButtonNames`, which pairs the hash constants of the two screen classes with their spelling. I use the existing constants instead of hashing the strings again, so the table cannot introduce a different hash. A button that is not in the table is printed by its number. That is no worse than today, and it means that an unexpected button still shows up in a failure.

The condition in front of the recording line stays as it is: ENABLE and DISABLE are the two messages that get in, and a message without an object is still left out. `PrintTo` can therefore choose between two words by testing for `kMsgEnable`. The order of arrival and repeated messages are kept as well, since each message is still appended as one element. `Toggles()` still empties the log by swapping, so a test reads what has come since its last call.

The existing expectations need their literals rewritten, because the element type changes. Each keeps its message, its button, its count and its order, and each gains the screen. The four comparisons therefore become stricter, and none accepts a log that it refuses today. The alias `ToggleLog` also removes the long `std::vector<std::pair<std::uint32_t, std::uint32_t>>` from each of them, which makes the expected entries easier to find. `std::pair` is then no longer needed here, so `<ostream>` and `<string_view>` take the place of `<utility>`.

The first new case opens both screens and reads the log only once, at the end. With remote 0 connected, the question contributes two DISABLE entries for its multiple button, and the count screen with one remote each contributes three, for counts two, three and four. The log must hold these five entries in that order, each with its own package. This is the case that would fail if the recorder named the wrong screen.

There is one trap in that case. `mControllerCount` is shared by both screens, which compare it with the number of connected remotes, so the question leaves a 1 behind. The existing expectation of two messages says that one comes from the first count and one from the start-up, so the stored count can influence what is sent. I set it back to 0 between the screens, so that the count screen finds the same state as when it is opened first, which is probably the only state where its three messages are already pinned down.

The second new case is the reverse of the remote that arrives. With remotes 0 and 1 and one remote each, opening should disable counts three and four. When remote 1 disconnects, the enabled flags should go from true, true, false, false to true, false, false, false. The log should then hold a single DISABLE for `kChoice[1]`, since the counts that are already off are not told again. The existing arrival case shows the same rule in the other direction: it expects one ENABLE although the screen looks at its counts again.

The third new case covers the shared remote. In mode 0 with remote 0 connected, all four counts are offered, so opening should leave the log empty. Connecting remote 1 should leave it empty too, because the number of remotes does not limit the counts in that mode. I check the enabled flags together with the log, because an empty log alone could also mean that the buttons are wrongly disabled without a message.

I leave out the case where player 1's own remote leaves while the count screen is open. The order of the messages and the move of the focus would have to be checked in the screen's code first, and I do not want an expectation that rests on a guess. The cases I do add use only steps that probably behave as the present tests already rely on: opening, plugging, disconnecting and a few updates.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "audio/game/audio_interface.h"
@@ -40,9 +41,44 @@
 // Counts calls of the seat reset hook. It sits at namespace scope because the hook is a plain
 // function pointer, and only a lambda without captures converts to one.
 int gSeatResets = 0;
-// Pairs of message and button name hash in order of arrival, so a test can compare the exact
-// sequence and notice a message sent twice.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> gToggles;
+
+// The buttons of both screens by name hash, so that a failed comparison can spell them out.
+struct ButtonName {
+    std::uint32_t hash;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {Question::kButtonSingle, "BUTTONSINGLE"}, {Question::kButtonMultiple, "BUTTONMULTIPLE"},
+    {Choose::kChoice[0], "CHOOSE_PLAYER_1"},   {Choose::kChoice[1], "CHOOSE_PLAYER_2"},
+    {Choose::kChoice[2], "CHOOSE_PLAYER_3"},   {Choose::kChoice[3], "CHOOSE_PLAYER_4"},
+    {Choose::kBackButton, "BACKBUTTONBODY"},
+};
+
+// One ENABLE or DISABLE message as a screen's button passed it on.
+struct Toggle {
+    std::string_view screen;  // the package name; a view compares the characters, not the address
+    std::uint32_t msg;
+    std::uint32_t button;  // the button's name hash
+    bool operator==(const Toggle&) const = default;
+
+    // googletest prints the entries of a failed comparison through this. The names serve the
+    // output only; a button missing from the table is printed by its hash.
+    friend void PrintTo(const Toggle& toggle, std::ostream* os) {
+        *os << toggle.screen << ": " << (toggle.msg == kMsgEnable ? "ENABLE " : "DISABLE ");
+        for (const ButtonName& known : kButtonNames) {
+            if (known.hash == toggle.button) {
+                *os << known.name;
+                return;
+            }
+        }
+        *os << toggle.button;
+    }
+};
+using ToggleLog = std::vector<Toggle>;
+
+// The messages of both screens in order of arrival, so a test can compare the exact sequence and
+// notice a message sent twice.
+ToggleLog gToggles;
 
 // The screen as the registry makes it, noting the ENABLE and DISABLE messages its buttons pass on.
 template <class Screen>
@@ -53,7 +89,7 @@
         // A message without an object names no button and is left out of the log, but it still
         // goes on to the screen.
         if ((msg == kMsgEnable || msg == kMsgDisable) && object != nullptr) {
-            gToggles.emplace_back(msg, object->NameHash);
+            gToggles.push_back({Screen::kPackage, msg, object->NameHash});
         }
         // The screen must get the message after it is logged, or its own reaction to it would be
         // lost and the tests would measure a different screen.
@@ -150,9 +186,9 @@
             Step();
         }
     }
-    // The ENABLE and DISABLE messages the buttons were sent, by button, taken from the screens.
-    [[nodiscard]] static std::vector<std::pair<std::uint32_t, std::uint32_t>> Toggles() {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    // The ENABLE and DISABLE messages the buttons were sent, by screen and button.
+    [[nodiscard]] static ToggleLog Toggles() {
+        ToggleLog out;
         // Swapping empties the log, so each call returns just the messages since the previous
         // call. A test that skips a call finds the older messages in the next one.
         out.swap(gToggles);
@@ -185,8 +221,8 @@
     Remotes({0});
     ASSERT_NE(Show(kQuestion), nullptr);
     EXPECT_TRUE(Ignored(kQuestion, "BUTTONMULTIPLE"));
-    EXPECT_EQ(Toggles(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                             {kMsgDisable, Question::kButtonMultiple}, {kMsgDisable, Question::kButtonMultiple}}))
+    EXPECT_EQ(Toggles(), (ToggleLog{{kQuestion, kMsgDisable, Question::kButtonMultiple},
+                                    {kQuestion, kMsgDisable, Question::kButtonMultiple}}))
         << "once from the first count, once from the start-up";
     // With one remote the separate choice is off, so the focus has to start on the shared one.
     EXPECT_EQ(ScreenOf(kQuestion)->InitialButtonHash(), Question::kButtonSingle);
@@ -197,8 +233,7 @@
     Step(0);  // noticed in this update, delivered in the next
     Step(0);
     EXPECT_FALSE(Ignored(kQuestion, "BUTTONMULTIPLE"));
-    EXPECT_EQ(Toggles(),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kMsgEnable, Question::kButtonMultiple}}));
+    EXPECT_EQ(Toggles(), (ToggleLog{{kQuestion, kMsgEnable, Question::kButtonMultiple}}));
     EXPECT_EQ(Question::mControllerCount, 2u);
 }
 
@@ -291,9 +326,9 @@
     ASSERT_NE(Show(kChoose), nullptr);
     // Count one is offered from the beginning and gets no message; just the three that change to
     // disabled are told.
-    EXPECT_EQ(Toggles(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kMsgDisable, Choose::kChoice[1]},
-                                                                               {kMsgDisable, Choose::kChoice[2]},
-                                                                               {kMsgDisable, Choose::kChoice[3]}}));
+    EXPECT_EQ(Toggles(), (ToggleLog{{kChoose, kMsgDisable, Choose::kChoice[1]},
+                                    {kChoose, kMsgDisable, Choose::kChoice[2]},
+                                    {kChoose, kMsgDisable, Choose::kChoice[3]}}));
     Step();
     Remotes({1});
     Step(0);  // noticed in this update, delivered in the next
@@ -301,7 +336,52 @@
     EXPECT_EQ(CountButtonsEnabled(), (std::vector<bool>{true, true, false, false}));
     // Counts three and four were disabled already and stay so, hence a single message although the
     // screen looked at its counts again.
-    EXPECT_EQ(Toggles(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kMsgEnable, Choose::kChoice[1]}}));
+    EXPECT_EQ(Toggles(), (ToggleLog{{kChoose, kMsgEnable, Choose::kChoice[1]}}));
+}
+
+TEST_F(ControllersTest, TheLogTellsTheMessagesOfTheTwoScreensApart) {
+    Remotes({0});
+    ASSERT_NE(Show(kQuestion), nullptr);
+    VantorFEng::PopPackage(kQuestion);
+    Settle();
+    // Both screens share the stored count. Cleared, it lets the second screen count the remotes as
+    // if it were the first one opened.
+    Question::mControllerCount = 0;
+    SetUpData().mControllerMode = 1;
+    ASSERT_NE(Show(kChoose), nullptr);
+    // Read only now, so that the messages of both screens stand in one log.
+    EXPECT_EQ(Toggles(), (ToggleLog{{kQuestion, kMsgDisable, Question::kButtonMultiple},
+                                    {kQuestion, kMsgDisable, Question::kButtonMultiple},
+                                    {kChoose, kMsgDisable, Choose::kChoice[1]},
+                                    {kChoose, kMsgDisable, Choose::kChoice[2]},
+                                    {kChoose, kMsgDisable, Choose::kChoice[3]}}));
+}
+
+TEST_F(ControllersTest, ARemoteLeavingDisablesOnlyTheCountThatNeededIt) {
+    OnlyRemotes({0, 1});
+    SetUpData().mControllerMode = 1;
+    ASSERT_NE(Show(kChoose), nullptr);
+    EXPECT_EQ(Toggles(), (ToggleLog{{kChoose, kMsgDisable, Choose::kChoice[2]},
+                                    {kChoose, kMsgDisable, Choose::kChoice[3]}}));
+    Host::Wpad::Disconnect(1);
+    InputManager::Update();
+    Settle();
+    EXPECT_EQ(CountButtonsEnabled(), (std::vector<bool>{true, false, false, false}));
+    // Counts three and four are off already and are not told again.
+    EXPECT_EQ(Toggles(), (ToggleLog{{kChoose, kMsgDisable, Choose::kChoice[1]}}));
+}
+
+TEST_F(ControllersTest, WithASharedRemoteNoCountButtonIsToldAnything) {
+    Remotes({0});
+    SetUpData().mControllerMode = 0;
+    ASSERT_NE(Show(kChoose), nullptr);
+    EXPECT_EQ(CountButtonsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Toggles(), ToggleLog{});
+    // All counts are offered already, so another remote has nothing to add.
+    Remotes({1});
+    Settle();
+    EXPECT_EQ(CountButtonsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Toggles(), ToggleLog{});
 }
 
 // Our package draws the d-pad's count apart from the others and a count not offered at half alpha, also one
